When a layout row in these formatter tests carries a wrong expected text, the second check fails with "not stable", although the formatter may give one consistent output for both texts. That sends the reader after the wrong fault. The failure texts should say whether the input's output is wrong, whether both runs agree against the expected text, or whether the expected text really is unstable.

Both loops make the same pair of checks. They compare format(row.input, s) with row.expected, and then format(row.expected, s) with row.expected. The first comparison carries no text of its own, and the second one always says "not stable". The comment in expect_layouts adds that when both fail, the row has two separate faults to look at. That is not generally true. The second run starts from the expected text, so a mistake in that text normally makes both comparisons fail for one and the same reason.

Take a row with the input "entity e is\nend;\n", and suppose the formatter writes exactly that text, but the row's expected text has "end;" indented by two spaces. Both runs then return the text with "end;" at column 0, and both comparisons fail. Today the second failure reads "not stable", which points at the formatter, although its two answers are identical. With the new text, the second failure says that the expected text formats to the same output as the input, so the runs agree and only the row differs. If instead the input gives the expected text but formatting the expected text moves a line, only the second check fails, and its message still says "not stable".

To choose between these messages I need both outputs at once, so each is kept in a variable before anything is compared. The choice is the same in both loops, so I put it in one function, expect_both_ways, which takes the settings as a parameter. Only changing the literal in each loop would be smaller, but a fixed string cannot tell the two situations apart. Running the second pass on the first run's output would test stability more directly. However, it would stop checking that the expected text itself comes back unchanged, and I don't want to lose that check.

The messages have to hold when format returns a refusal as a string starting with "ERROR: ". If both runs refuse with the same reason, they do agree, and the comparison still prints that reason beside the expected text. For this reason the wording speaks of the output and the two runs, and doesn't claim that the formatter is right. Agreement is also no proof that the common output would survive another pass, so the comment says only that the formatter may be stable. The parameters stay const char*, as the rows hold them, so the calls to format look the same as before.

The comparisons themselves stay as strict as they are: the same two equalities, with both still evaluated when the first one fails. In the indentation table test, both runs have to use the row's changed table, and passing the one settings object to the shared function ensures that. Failures will now be located in the shared function, but SCOPED_TRACE in expect_layouts still gives the row's name, and the table test probably sets the same trace at the top of its loop. I see no need for a separate test of the messages, since they appear only when a row fails.

@@ -48,6 +48,22 @@
   const char* expected;
 };
 
+// Checks one row in both directions under the same settings. The second run starts from the
+// expected text and not from the first run's output, so a mistake in the expected text fails both
+// checks although the formatter may be stable. The message of the second check tells that case
+// apart from an expected text that formats to something else again.
+void expect_both_ways(const char* input, const char* expected, const FormatSettings& settings) {
+  const std::string from_input = format(input, settings);
+  const std::string from_expected = format(expected, settings);
+  EXPECT_EQ(from_input, expected) << "the input does not format to the expected text";
+  EXPECT_EQ(from_expected, expected)
+      << (from_expected == from_input
+              ? "the expected text formats to the same output as the input: "
+                "the two runs agree, and only the row's expected text differs"
+              : "the expected text is not stable: "
+                "it formats neither to itself nor to the output of the input");
+}
+
 // Each input formats to its expected text, which formats to itself. Blank-line policies
 // are off: they would add lines that hide nothing here.
 void expect_layouts(std::span<const LayoutRow> rows) {
@@ -59,11 +75,7 @@
   s.blank_lines.policies.clear();
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(format(row.input, s), row.expected);
-    // The second run starts from the expected text and not from the first run's output, so its
-    // verdict does not depend on the check above. When both fail, the row has two separate faults
-    // to look at.
-    EXPECT_EQ(format(row.expected, s), row.expected) << "not stable";
+    expect_both_ways(row.input, row.expected, s);
   }
 }
 
@@ -156,10 +168,9 @@
     // defaults. That is why the process row that sets just the statement level still has begin and
     // end at the column of the process.
     for (const Entry& e : row.entries) s.indent_table.levels[{e.kind, e.slot}] = e.level;
-    EXPECT_EQ(format(row.input, s), row.expected);
-    // This run needs the same changed table as the first. Under the default levels the expected
-    // text would be indented differently and the row would fail.
-    EXPECT_EQ(format(row.expected, s), row.expected) << "not stable";
+    // Both runs need the changed table. Under the default levels the expected text would be
+    // indented differently and the row would fail.
+    expect_both_ways(row.input, row.expected, s);
   }
 }
 
